The hot commands test judges what each community command stores only by the number of rows, and its filling reply sends the same sample row twice. A command that stored blank rows, repeated one row or turned the order around would still pass. The test should confirm for all three commands that the stored rows are the ones the reply carried, identified by thread or category id and in reply order, and that failed replies leave those same rows in place. It should also cover a shorter, non-empty list replacing a longer one.

The table in this test gives every command a `stored` lambda, and that lambda returns only a size: `sizeOf` turns the property into the length of its list, or -1 when no list is set. Every check on the store in the loop is therefore a comparison with 2 or 0. That shows that the property was touched, but it says nothing about what ended up in it.

The reply that fills the list weakens this further, because it is built from `c.row`, a null and `c.row` again. Both real rows are identical, so even a closer look at the result could not tell whether the command kept both entries or stored one of them twice. Nor could it notice a reversed order. The sample rows carry a `tid` and a text, yet neither value is ever compared with what is stored.

Take the hot thread command. Today the reply holds `tid` 1, null and `tid` 1, and the check passes as soon as the list has two elements. If the command stored two rows whose `tid` was never filled, the count would still be 2 and the test would stay green. With distinct rows, the reply holds 1, null and 101, and the expected ids are 1 followed by 101. Two blank rows, a repeated first row or a swapped pair all differ from that. For the category command the same step expects 2 and 102, and for the thread list of a category it expects 3 and 103.

I make `stored` return the ids instead of adding a second lambda next to the count. The vector of ids already contains the count, so a separate size check would only repeat part of the comparison. The distinction that -1 provides has to survive, because the final reply must prove that an empty list was stored and not that nothing was. An `std::optional` around the vector does this: `std::nullopt` stands for a property without a list, and an empty vector for a stored list without rows.

I compare `tid` and leave the text fields alone. All three row classes declare `tid` as an integer field, so one generic lambda serves all of them, while the text is called `subject` in two classes and `name` in the third. Comparing text as well would need a lambda per command and would make the table heavier. The id is enough to identify a row and its position, which is the purpose here. The lambda relies on the lists holding pointers to rows, which is probably so given that the test speaks of null rows, and the compiler settles it.

A null row needs some care. Under the count, a null that slipped into the list would show up as 3 instead of 2. A lambda that dereferences every element would crash in that situation and hide the reason. I let a null row read as 0, which no sample row uses, so such a regression still appears as an ordinary failed comparison, with 0 in the middle of the printed ids.

The second row comes from `clone()` on the sample, with its `tid` raised by 100. A plain copy would not do, because copying a `Value` of object kind shares the object, and setting `tid` on the copy would change the table's row too. Deriving the row in the loop also spares the table another column and keeps both rows in the same shape.

The error reply and the reply that spells the key `date` are now compared with the same two ids. That is stricter than before: a failure that swapped the rows for two others would have left the count at 2. After these two replies I play one more that holds only the second row, and expect exactly its id. For the hot thread command the ids go from 1 and 101 to 101 alone. An append would give three ids, and an update by position could leave the old second row behind. The existing last step already expects an empty array to clear the list, so replacement is the behaviour the test assumes, but it never tries it with a list that has rows in it.

The empty array stays as the closing reply, now replacing one row instead of two, so its comment has to say so. The file's opening comment also speaks of a lambda that counts and of four replies, and both statements have to follow the new sequence of five. The request checks before the first reply keep their form, since the data sent with the events does not change. What the test pins down afterwards is identity, order and replacement, for the same three commands and through the same `answer` helper.

@@ -1,13 +1,15 @@
 /*
  * Sends three community events in turn and follows each one from its request through the reply to
  * the store property holding the rows. One table entry describes a command by its event, action,
- * data, a sample row and a lambda that counts what is stored. The loop plays four replies in a
- * fixed order, because each count is judged against what the reply before it left behind.
+ * data, a sample row and a lambda that reads the ids of what is stored. The loop plays five replies
+ * in a fixed order, because each result is judged against what the reply before it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../module/interactive/HotPagesFixture.h"
 #include "app/event/CommunityEvent.h"
@@ -22,26 +24,34 @@
 class HotCommandsTest : public HotPagesFixture {};
 
 // Each command sends its action with the event's fields and fills its property
-// from `array` only; a failure or a reply without `array` leaves the property as it was.
+// from `array` only, in the order of the reply and in place of the rows stored before;
+// a failure or a reply without `array` leaves the property as it was.
 TEST_F(HotCommandsTest, EachCommandStoresItsRowsOnlyFromASuccessfulArray) {
   struct Case {
     std::string_view event;
     const char* action;
     Value data;
     Value row;
-    std::function<int()> stored;  // rows in the property, -1 when none was ever set
+    // The tid of each row in the property, nullopt when no list was ever set.
+    std::function<std::optional<std::vector<int>>()> stored;
   };
-  // Keeps an unset list (-1) apart from an empty one (0), so the last reply below must have stored
-  // a list.
-  auto sizeOf = [](const auto& list) { return list ? int(list->size()) : -1; };
+  using Ids = std::optional<std::vector<int>>;
+  // Keeps an unset list (nullopt) apart from an empty one, so the last reply below must have stored
+  // a list. A null row reads as 0, an id that no sample row has.
+  auto idsOf = [](const auto& list) -> Ids {
+    if (!list) return std::nullopt;
+    std::vector<int> ids;
+    for (const auto& row : *list) ids.push_back(row ? row->tid : 0);
+    return ids;
+  };
   const Case cases[] = {
       {CommunityEvent::COMMUNITY_HOT_THREAD_EVENT, "community/hotthread", Value(),
-       Value::object({{"tid", 1}, {"subject", "s"}}), [&] { return sizeOf(store().hotthreadDetailVector()); }},
+       Value::object({{"tid", 1}, {"subject", "s"}}), [&] { return idsOf(store().hotthreadDetailVector()); }},
       {CommunityEvent::COMMUNITY_HOT_CATE_EVENT, "community/hotcate", Value(),
-       Value::object({{"tid", 2}, {"name", "n"}}), [&] { return sizeOf(store().communityHotCateVector()); }},
+       Value::object({{"tid", 2}, {"name", "n"}}), [&] { return idsOf(store().communityHotCateVector()); }},
       {CommunityEvent::HOTCATE_LIST_THREAD_EVENT, "community/listcatethread",
        Value::object({{"tid", 5}, {"name", "改装"}, {"page", 2}, {"num", 20}, {"isdigest", 1}}),
-       Value::object({{"tid", 3}, {"subject", "t"}}), [&] { return sizeOf(store().communityThemeThreadVector()); }},
+       Value::object({{"tid", 3}, {"subject", "t"}}), [&] { return idsOf(store().communityThemeThreadVector()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -55,20 +65,29 @@
       for (const char* key : {"tid", "name", "page", "num", "isdigest"})
         EXPECT_EQ(request.get(key).toString(), c.data.get(key).toString()) << key;
     }
-    // Three entries go in with a null in the middle, and two rows come out.
-    ASSERT_TRUE(answer(c.action, replyOf(Value::array({c.row, Value(), c.row}))));
-    EXPECT_EQ(c.stored(), 2) << "null rows are skipped";
+    // Three entries go in with a null in the middle, and the two rows come out in the same order.
+    const int firstId = c.row.get("tid").toInt32();
+    const int otherId = firstId + 100;
+    Value other = c.row.clone();  // a plain copy would share the table's row
+    other.set("tid", otherId);
+    const Ids both = std::vector<int>{firstId, otherId};
+    ASSERT_TRUE(answer(c.action, replyOf(Value::array({c.row, Value(), other}))));
+    EXPECT_EQ(c.stored(), both) << "null rows are skipped";
 
     send();
     ASSERT_TRUE(answer(c.action, R"({"error":{"Msg":"忙"}})"));
-    EXPECT_EQ(c.stored(), 2);
+    EXPECT_EQ(c.stored(), both);
     send();
     ASSERT_TRUE(answer(c.action, R"({"date":[]})"));
-    EXPECT_EQ(c.stored(), 2);
+    EXPECT_EQ(c.stored(), both);
     send();
-    // An empty array still counts as a successful answer: it replaces the two rows with none.
+    // A shorter list takes the place of the two rows instead of joining them.
+    ASSERT_TRUE(answer(c.action, replyOf(Value::array({other}))));
+    EXPECT_EQ(c.stored(), Ids(std::vector<int>{otherId}));
+    send();
+    // An empty array still counts as a successful answer: it replaces the one row with none.
     ASSERT_TRUE(answer(c.action, R"({"array":[]})"));
-    EXPECT_EQ(c.stored(), 0);
+    EXPECT_EQ(c.stored(), Ids(std::vector<int>{}));
   }
 }
 
